In the tokenizer, `next_token` and `next_quoted_token` each carry their own copy of the code that checks the remaining space, copies a piece of the text into the token buffer and terminates it. A change to one can easily miss the other. `next_quoted_token` also works out the start of the quoted text twice, and it guards against running off the end of the text even though it has already found a closing character.

Please have the copying rule stated once and the quoted read simplified. Tokens, null returns and the scan position must stay exactly as they are.

Both `next_token` and `next_quoted_token` end in the same way. They compute a length, return `nullptr` if `fill_ + length + 1` exceeds `tokens_.size()`, copy the characters with `memcpy`, write the terminator and advance `fill_` by `length + 1`. Only the start of the piece differs: it is `position_` in one and `begin` in the other. The bounds check and the copy it protects belong together, so having them in two places is the duplication most worth removing here.

The quoted read has a second, smaller problem. It searches for `pair[1]` from `open + 1` and returns `nullptr` if there is none. It then computes `open + 1` again as `begin` and scans by hand for either character of the pair, testing `end < text_.size()` at each step. Since `pair[1]` is known to occur at or after `begin`, that scan must stop inside the text. The bound can therefore never end the loop, and the last conditional always picks `end + 1`. A reader has to work this out before trusting the function.

For the copying I want a helper that is local to this source file and takes plain values: the text, the two ends of the piece, the output pointer and the room left. A private member function could update `fill_` itself, but it would need a declaration in the class, and I see no reason to touch the header for an internal cleanup. The helper returns the token, or `nullptr` when the piece does not fit. Each caller then advances `fill_` and sets `position_`, because the two reads leave the position in different places.

The space check changes form, so it deserves some care. Today it is `fill_ + length + 1 > tokens_.size()`; the helper will ask whether `length + 1` exceeds `tokens_.size() - fill_`. The two agree as long as `fill_` is never larger than the buffer, because otherwise the unsigned subtraction would wrap. In both functions `fill_` grows only after the check has passed, so it stays within the size, provided that starting a scan resets it together with the buffer, as it presumably does. On failure neither `fill_` nor `position_` moves, which is also the case today.

For the quoted scan I use `find_first_of` with an explicit count of 2. The count matters because the code reads only `pair[0]` and `pair[1]`, and a longer string passed as `pair` must not add further stopping characters. The search for `pair[1]` has to stay as a separate step. It decides whether the piece is closed at all, and an unclosed piece must leave the position alone so that the caller can reread it with `next_token`.

It would be tempting to drop the second search and use `close` as the end, but that would change results. Take the text `(a(b)` with the pair `()` and the position at 0. The opening character is at 0, `begin` is 1 and `close` is 4, but the present loop stops at the second `(`, at index 2. The token is `a` and the position becomes 3. With `find_first_of` the end is again 2, so the token and the position are the same. Using `close` would give `a(b` instead.

The empty pair is the other case to check. For a text made of just two double quotes, with the double quote as both characters of the pair, `begin` is 1 and the closing quote is also at 1. Today the loop stops at once, the length is 0, the token is the empty string and the position becomes 2. In the new form `find_first_of` returns 1, the helper writes only a terminator, `fill_` grows by 1 and the position is again 2.

A test should pin down those two inputs and an unclosed piece that `next_token` then reads from the same position. It should also mix plain and quoted reads in one scan and check that the earlier tokens are still intact afterwards, because that is what would break if a caller advanced `fill_` by the wrong amount. Since the helper uses `std::string` by name, I also include `<string>` directly.

@@ -7,8 +7,24 @@
 #include "driver/tokenizer.h"
 
 #include <cstring>
+#include <string>
 
 namespace dupsift {
+
+namespace {
+
+// Copies the characters of text from begin up to, but not including, end to out and terminates
+// them. room is the space left at out; if the piece and its terminator do not fit, nothing is
+// written and the result is nullptr.
+const char* copy_token(const std::string& text, size_t begin, size_t end, char* out, size_t room) {
+  size_t length = end - begin;
+  if (length + 1 > room) return nullptr;
+  std::memcpy(out, text.data() + begin, length);
+  out[length] = '\0';
+  return out;
+}
+
+}  // namespace
 
 // An index outside the table falls back to slot 0 and so shares that slot's scan.
 Tokenizer& tokenizer(int slot) {
@@ -53,12 +69,10 @@
   }
   size_t end = position_;
   while (end < text_.size() && !is_delimiter(text_[end], delimiters)) ++end;
-  size_t length = end - position_;
-  if (fill_ + length + 1 > tokens_.size()) return nullptr;
-  char* token = tokens_.data() + fill_;
-  std::memcpy(token, text_.data() + position_, length);
-  token[length] = '\0';
-  fill_ += length + 1;
+  const char* token =
+      copy_token(text_, position_, end, tokens_.data() + fill_, tokens_.size() - fill_);
+  if (token == nullptr) return nullptr;
+  fill_ += end - position_ + 1;
   // Stops on the delimiter without consuming it, so peek_char can still see it: in "/size=10" the
   // token "size" leaves the position at 5, the equals sign.
   position_ = end;
@@ -78,22 +92,20 @@
   if (pair == nullptr || pair[0] == '\0' || pair[1] == '\0') return nullptr;
   int open = peek_char(pair[0], delimiters);
   if (open < 0) return nullptr;
-  size_t close = text_.find(pair[1], static_cast<size_t>(open) + 1);
+  size_t begin = static_cast<size_t>(open) + 1;
+  size_t close = text_.find(pair[1], begin);
   // The position has not moved, so the caller can reread an unclosed piece with next_token.
   if (close == std::string::npos) return nullptr;
   // The text between the pair, which may hold blanks and the caller's other
   // delimiters but neither character of the pair. An empty pair gives an
   // empty token.
-  size_t begin = static_cast<size_t>(open) + 1;
-  size_t end = begin;
-  while (end < text_.size() && text_[end] != pair[0] && text_[end] != pair[1]) ++end;
-  size_t length = end - begin;
-  if (fill_ + length + 1 > tokens_.size()) return nullptr;
-  char* token = tokens_.data() + fill_;
-  std::memcpy(token, text_.data() + begin, length);
-  token[length] = '\0';
-  fill_ += length + 1;
-  position_ = end < text_.size() ? end + 1 : end;
+  // The closing character was found above, so this search always succeeds.
+  size_t end = text_.find_first_of(pair, begin, 2);
+  const char* token =
+      copy_token(text_, begin, end, tokens_.data() + fill_, tokens_.size() - fill_);
+  if (token == nullptr) return nullptr;
+  fill_ += end - begin + 1;
+  position_ = end + 1;
   return token;
 }
 
